A table from xtabRandomize can translate an ordinary character to code 0, which cuts a translated string short, and it can leave characters translating to themselves. We want random tables that are safe for text: code 0 stays itself, every other character becomes a different nonzero one, and no two share a translation. The table produced for a given rand() seed may change.

xtabRandomize fills the table with the identity and then makes two passes over all 256 entries, swapping each entry i with entry j, where j is rand() % 256. Swapping keeps the table a permutation, which is right, but code 0 takes part like any other code. Unless the value 0 happens to end up back in entry 0, some nonzero character translates to '\0'. The header offers these tables to the strx string functions, and a C string translated that way appears to end at the first such character.

The second weakness is that j may equal i, and later swaps may also bring a value home, so a character can finish translating to itself. The rest of the translation table code takes such an entry to mean that there is no translation: the test for xtabUnion says that b fills in where a maps a character to itself. A random table passed as a would therefore have those entries replaced from b, and the result might no longer be a permutation.

I could keep the two passes and repair the table afterwards by moving 0 back and swapping away any fixed entries, but each repair can disturb another entry and needs its own argument. Redrawing until the table is acceptable has no fixed bound. A single pass from entry 255 down to entry 2, with j drawn from 1 to i - 1, settles both points by construction. Entry 0 is never touched. Because j is always strictly below i, codes 1 to 255 form one cycle, and a cycle of that length has no entry that maps to itself. The smallest modulus is 1, at i equal to 2, so there is no division by zero.

Suppose rand() returns 0 on every call. Under the present loops the first pass leaves entry c holding c - 1 for c from 1 up, with 255 in entry 0. After the second pass entry 2 holds 0, so character 2 becomes a terminator. Under the new loop j is always 1, and the table ends with each c from 1 to 254 translating to c + 1, 255 translating to 1, and 0 staying 0, so "abc" becomes "bcd". If instead rand() % 256 happens to equal i at every step, the present code returns the plain identity, which the new loop cannot produce.

The single pass calls rand() 254 times instead of 512, so a fixed seed gives a different table, and later rand() calls in the same process see a different point of the sequence. I accept that for a function whose output is meant to be random, though any code that relies on a seeded table still has to be checked. A test should use several seeds and check that entry 0 is 0, that no other entry equals its own index, and that each byte value occurs exactly once. The comment at the top of the file should state the new guarantee too.

@@ -7,8 +7,9 @@
 // cleared or combined, and translation tables hold the byte that replaces each character. The
 // class combinations run through setWhere, which changes the target bits and leaves the other bits
 // of an entry alone. Translation tables start from identity and then have entries replaced or
-// swapped. Entries are read through at, whose unsigned result keeps codes from 0x80 up comparable
-// with the loop index.
+// swapped. A random table leaves code 0 alone, because it ends a string, and translates every other
+// character to a different one. Entries are read through at, whose unsigned result keeps codes from
+// 0x80 up comparable with the loop index.
 static int at(const char* table, int c)
 {
     return (unsigned char)table[c];
@@ -167,12 +168,16 @@
         return;
     identity(table);
     // Swapping keeps the table a permutation, so no two characters end up with the same
-    // translation.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 256; ++i) {
-            int j = rand() % 256;
-            char kept = table[i];
-            table[i] = table[j];
-            table[j] = kept;
-        }
+    // translation. Entry 0 takes no part: a character translated to code 0 would cut the text
+    // short.
+    //
+    // From the top down, each entry swaps with one strictly below it and is then final. As j never
+    // equals i, codes 1-255 form a single cycle, and none of them is left translating to itself,
+    // which xtabUnion and xtabIntersect would take for no translation.
+    for (int i = 255; i > 1; --i) {
+        int j = 1 + rand() % (i - 1);
+        char kept = table[i];
+        table[i] = table[j];
+        table[j] = kept;
+    }
 }
